When more folders need listing than `query.folderLimit` allows, `measuredChanges` fails with `tooManyChanges` and is meant to continue in the next call. Today the next call mostly starts over. The folders that it has just listed are still settling, so they are due again and come first again, while unmeasured folders behind them wait out the whole settling time. Repeated calls should instead reach the unmeasured folders first, then those whose settling time is over, so that a large change can be answered after far fewer waits. Which folders are due for listing must stay the same.

`measuredChanges` asks `foldersToList` for the folders that need a listing and measures at most `query.folderLimit` of them, always from the front of the vector. If there are more, the call fails with `tooManyChanges`. The declaration in the header promises that the next call continues, so a caller may reasonably ask again. Whether that promise holds depends entirely on which folders stand at the front the next time.

At present the order is simply the one in which `map_.forEach` visits the records, because `foldersToList` pushes each id as it finds it. A folder that is within the root, and neither has unknown contents nor lies below a folder that does, is left out only when it is certain and has no files that the answer would name. Certain means measured, not settling, and not one of the counted linked folders. A folder that was measured a moment ago is normally settling, so it is not certain, and it goes straight back into the vector at the same position.

That is the cause of the problem. `settlingTime` is 60 seconds, and the flag is cleared only by a listing that happens after the deadline. Until then, every failing call spends its budget on the folders that the previous call already listed. The folders behind them are not measured at all, so their own settling time does not even begin.

Take the numbers that the comment in `measuredChanges` already uses: 250 folders to list and a limit of 100. Suppose that none of them is measured, none is linked, and none has files large enough to name. The first call lists folders 1 to 100. A second call one second later again gets 250 folders and lists 1 to 100 again. Only a call after 60 seconds clears the flag on those, and only the call after that reaches 101 to 200. These then need 60 seconds of their own, so no answer is possible before about two minutes have passed. Each further 100 folders would add another minute.

The cure is to order the folders by what a listing brings. I see three cases. An unmeasured folder gains the most, because the listing finds its size and starts its settling time. A folder whose settling time is over comes next, because this listing clears its flag and normally takes it out of the vector. Last come the folders that are due again whatever the listing finds: those that are still settling, the linked ones, and those with files that the answer names.

With this order the same 250 folders go differently. The first call lists 1 to 100, the second lists 101 to 200, and the third lists 201 to 250 and uses its other 50 places for folders that are still settling. If these calls follow each other quickly, all settling times end at nearly the same moment, about 60 seconds after the start. From then on, one call clears 100 folders, the next clears another 100, and the one after that has only 50 to list and can answer. The wait is one settling time plus a few calls, instead of two settling times.

I put unmeasured folders before those whose settling time is over, because every delay for an unmeasured folder also delays the start of its 60 seconds. This raises the question of starvation: if folders keep changing, the second case might never get its turn. That needs at least `folderLimit` unmeasured folders in every call. With any other folder due as well, such a call is over the limit in whatever order it works, so the ordering loses nothing there.

One alternative is to remember a position and resume behind it in the next call. That would need new state in `WatchedTree`, and a position in the map means little once folders have been added or removed between calls. The flags and `settlingUntil_` already record what is needed, so the order can be worked out afresh each time without storing anything. Another alternative is not to list settling folders again, but the header explains that a file system may decide late how many blocks a file has, and that no event reports it. Those listings are needed for a correct answer.

I also consider ending a call early when only folders of the last case remain and the limit is exceeded anyway, since those listings bring no answer closer. The header says, however, that the call fails when it has listed `query.folderLimit` folders. I would rather keep that behaviour than weaken a documented statement from here, so the budget is still used in full.

The decision whether to list a folder and the decision where to put it rest on the same flags. I therefore let one lambda, `gainOf`, make both: it returns a `Gain`, or nothing when the folder needs no listing. An unmeasured or settling folder always gets a value, and a measured, settled one gets a value only when it is linked or has files to name. This is the same selection as the present `isCertain && !hasFiles()` test. The checks for unknown folders and for `map_.isWithin` stay beside it, and the count against `linkedLimit` is not touched.

The test for an ended settling time has to agree with `noteSettling`, where a folder settles while it has an entry in `settlingUntil_` and `now` is before the deadline. `gainOf` uses the exact opposite, so a missing entry or a deadline equal to `now` counts as over. `foldersToList` reads the clock earlier than the listing does, and `Clock` is steady, so a folder placed among the finished ones really has its flag cleared when it is listed. A folder whose deadline passes in between merely stands further back in that call.

For the order itself I prefer three groups joined at the end over a sort. The small `ListingOrder` class keeps the map's order within each group, costs one `push_back` per folder, and needs no second lookup of the deadlines. Calls within the limit list the same folders as before, only in a different sequence. The files are collected in a table keyed by folder id, so the sequence probably does not show in the answer, but that is worth confirming against `measuredAnswer`.

The comments have to follow. The one in `measuredChanges` should say what later calls do with the remaining folders, and the one above `foldersToList` should state that the order matters. In `noteSettling`, the example with t plus 60 seconds should add that one more listing is needed after the deadline, because that listing is what the second group is for.

A test should create more unmeasured folders than `folderLimit`, call `measuredChanges` repeatedly without waiting, and check through `map()` that each call raises the number of folders with the `measured` flag until none is missing. With 5 folders and a limit of 2, three calls must suffice, whereas the present order stays at 2 measured folders. A second check should pass a sufficient limit and compare the folders and files of the answer, so that the new order is shown to leave a complete answer alone. The end of the settling time is harder to cover, since `Clock` is the real steady clock and a test would have to wait out the 60 seconds.

@@ -3,6 +3,8 @@
 #include "core/host/linux/journal/WatchedTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,36 @@
   if (!path.empty() && !path.ends_with('/')) path += '/';
   return path += name;
 }
+
+// What listing a folder brings, the most useful first. A call that may not list all folders takes
+// them in this order, so that repeated calls come closer to an answer.
+enum class Gain : std::uint8_t {
+  // It is not measured: the listing finds its size, and its settling time begins.
+  size,
+  // Its settling time is over: the listing finds the final size and clears the flag.
+  finalSize,
+  // It is measured and will be due again whatever the listing finds, because it still settles, is
+  // linked, or has files that the answer names.
+  answerOnly,
+};
+
+// Collects the folders to list in one group for each gain.
+class ListingOrder {
+ public:
+  void add(FolderMap::Id id, Gain gain) { groups_[std::to_underlying(gain)].push_back(id); }
+
+  // All folders by gain; those with the same gain in the order in which they were added.
+  std::vector<FolderMap::Id> take() && {
+    std::vector<FolderMap::Id> all = std::move(groups_.front());
+    for (const auto& group : std::span{groups_}.subspan(1)) {
+      all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+  }
+
+ private:
+  std::array<std::vector<FolderMap::Id>, std::to_underlying(Gain::answerOnly) + 1> groups_;
+};
 
 }  // namespace
 
@@ -71,7 +103,9 @@
   const auto folders = foldersToList(query.since, query.minNodeSize);
   MeasuredFiles files;
   // Measures at most `folderLimit` folders: with 250 to list and a limit of 100, the first 100 are
-  // listed and the check below then fails with `tooManyChanges`.
+  // listed and the check below then fails with `tooManyChanges`. `foldersToList` puts folders that
+  // are not measured first: if none of the 250 was, the next two calls reach the other 150, although
+  // the first 100 are still settling and due again.
   for (const Id id : std::span{folders}.first(std::min(folders.size(), query.folderLimit))) {
     // Polled before each folder, so that a stop abandons the answer between listings.
     if (parts_.shouldStop && parts_.shouldStop()) return std::unexpected(JournalError::notRecording);
@@ -86,32 +120,46 @@
 }
 
 // Folders whose size is not certain, and folders that changed and can have files that the answer names.
+// They are ordered by `Gain`, because a call may list only the first of them. If the folders of the last
+// call came first again, those behind them would wait until the first ones have settled.
 std::vector<WatchedTree::Id> WatchedTree::foldersToList(std::uint64_t since, Bytes minNodeSize) const {
   const auto isUnknown = [](const FolderMap::Record& record) {
     return (record.flags & FolderMap::unknown) != 0;
   };
   const auto isNew = [&](const FolderMap::Record& record) { return record.treeChange > since; };
-  std::vector<Id> folders;
+  // Whether its own files can reach the answer: it has some, their bytes reach `minNodeSize`,
+  // and it changed after `since` itself or lies below a tree that did.
+  const auto hasFiles = [&](Id id, const FolderMap::Record& record) {
+    return record.ownFiles > 0 && static_cast<Bytes>(record.ownBytes) >= minNodeSize &&
+           (record.ownChange > since || isIn(id, isNew));
+  };
+  const auto now = Clock::now();
+  // What listing the folder brings; nothing if it needs no listing, because it is measured, not
+  // settling, not one of the counted linked folders, and without files for the answer.
+  const auto gainOf = [&](Id id, const FolderMap::Record& record, bool isLinked) -> std::optional<Gain> {
+    if ((record.flags & FolderMap::measured) == 0) return Gain::size;
+    if ((record.flags & FolderMap::settling) != 0) {
+      // The opposite of the test in `noteSettling`, which clears the flag when the time is over.
+      const auto until = settlingUntil_.find(map_.refTo(id));
+      const bool isOver = until == settlingUntil_.end() || now >= until->second;
+      return isOver ? Gain::finalSize : Gain::answerOnly;
+    }
+    if (isLinked || hasFiles(id, record)) return Gain::answerOnly;
+    return std::nullopt;
+  };
+  ListingOrder order;
   std::size_t linked = 0;
   map_.forEach([&](Id id, const FolderMap::Record& record) {
     // Only the first `linkedLimit` linked folders in `forEach` order count as linked; `++linked`
     // runs only when the flag is set, because `&&` stops early.
     const bool isLinked = (record.flags & FolderMap::linked) != 0 && ++linked <= linkedLimit;
-    constexpr unsigned state = FolderMap::measured | FolderMap::settling;
-    // Certain means measured, not settling, and not one of the counted linked folders.
-    const bool isCertain = (record.flags & state) == FolderMap::measured && !isLinked;
-    // Whether its own files can reach the answer: it has some, their bytes reach `minNodeSize`,
-    // and it changed after `since` itself or lies below a tree that did.
-    const auto hasFiles = [&] {
-      return record.ownFiles > 0 && static_cast<Bytes>(record.ownBytes) >= minNodeSize &&
-             (record.ownChange > since || isIn(id, isNew));
-    };
-    // Skips certain folders without such files, folders below a folder whose contents are unknown,
+    const std::optional<Gain> gain = gainOf(id, record, isLinked);
+    // Skips folders that need no listing, folders below a folder whose contents are unknown,
     // and folders that are not within the root.
-    if ((isCertain && !hasFiles()) || isIn(id, isUnknown) || !map_.isWithin(id, map_.root())) return;
-    folders.push_back(id);
+    if (!gain || isIn(id, isUnknown) || !map_.isWithin(id, map_.root())) return;
+    order.add(id, *gain);
   });
-  return folders;
+  return std::move(order).take();
 }
 
 // A folder that was listed after an event is listed again in every answer until its sizes have settled.
@@ -125,7 +173,8 @@
   const bool settles = until != settlingUntil_.end() && now < until->second;
   map_[id].set(FolderMap::settling, settles);
   // Once the deadline has passed, the flag is cleared and the entry erased; for example a folder
-  // first measured at t is listed in every answer until t plus 60 seconds.
+  // first measured at t is listed in every answer until t plus 60 seconds, and then once more, which
+  // clears the flag. For that last listing, `foldersToList` puts it before folders that still settle.
   if (!settles && until != settlingUntil_.end()) settlingUntil_.erase(until);
 }
 
